The download tests expect an error for a manifest that is too short or absent, but not for one that arrives complete and has damaged contents. Add coverage for a packed manifest cut in half and for malformed JSON text, including the error type and detail each reports and the list staying empty. An undamaged packed manifest served under a JSON file name should still load.

The comment at the top names two failures that have to end in a thrown SErrorEvent: a manifest that is too short and one that is absent. The checks around the end of the ten-byte test match that. "ten.json" downloads into an empty list, and "absent.json" gives ERROR_NETWORK_404. Neither sends a long enough but damaged body through DownloadManifest. If one of the manifest readers gave up on such a body and returned quietly with no files, these checks would still pass, and a patcher could take a broken build for an empty one.

The header of CFileHashList states what should happen. A packed manifest that is not well formed throws ERROR_CORRUPT_MANIFEST with an empty detail, before anything is appended. Malformed JSON throws ERROR_JSON with the URL as its detail. I could call LoadManifestBytes directly with bad bytes, but this test is about the whole path from server to list, so I serve the damaged files through nginx and reuse DownloadFailure, which is also where the list is checked to be empty. The files are written in the test itself and not in the fixture, because no other test needs them, and they are in place before the server starts.

For the packed case I read the published manifest.bin and serve its first half as "cut.bin". The header gives 204 bytes per record and the tree has four files, so the records alone take 816 bytes. Half of the file is therefore far above the ten-byte floor, and the size assertion pins that down. For JSON I serve the 12-byte text `[{"broken": `, which is also above the floor and stops inside its first object. I avoid cutting the real manifest.json, because LoadFromJson keeps the items appended before a failure, so a cut there could leave entries in the list and contradict the emptiness check in DownloadFailure.

Under the present lines neither input is tried. Under the new ones "cut.bin" has to give ERROR_CORRUPT_MANIFEST with detail "", and "broken.json" has to give ERROR_JSON with a detail that contains "/build/broken.json". I check for that part of the path and not the full text, since the header says the detail is a URL but does not spell out which form DownloadManifest passes on. It is probably the complete request URL.

The test also serves the uncut bytes as "packed.json" and expects four files. This is the control for the cut case: it shows that reading the file and writing it back does no harm, so the missing half is what causes the refusal. It also pins down that the form is recognised by the magic in the contents, whatever the file name says. The opening comment needs to mention damaged manifests as well, otherwise it would describe less than the tests check.

@@ -2,9 +2,9 @@
  * Publishes a small file tree, serves the result through a local nginx and downloads its manifest
  * back into a CFileHashList, once as JSON and once in packed form. The fixture fills the tree and
  * the store before each of its tests; the test then starts a server on the store directory and
- * hands its URL to DownloadManifest. Both forms have to give identical lists, while a too short or
- * absent manifest has to end in a thrown SErrorEvent. The URL joining rule is checked separately,
- * without a server.
+ * hands its URL to DownloadManifest. Both forms have to give identical lists, while a too short,
+ * damaged or absent manifest has to end in a thrown SErrorEvent. The URL joining rule is checked
+ * separately, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -124,5 +124,37 @@
   EXPECT_EQ(DownloadFailure(server.Url() + "/build", "absent.json").nType, ERROR_NETWORK_404);
 }
 
+// The damaged files download completely and are above the size floor, so the error has to come
+// from reading their contents; its type tells which of the two readers refused them.
+TEST_F(DownloadManifestTest, DamagedContentsAreRefusedInEitherForm) {
+  const std::string sBuild = store.Path() + "/build";
+  std::string sPacked;
+  ASSERT_TRUE(test::ReadWholeFile(sBuild + "/manifest.bin", &sPacked));
+  // Four records of 204 bytes each, so that half of the file is still far above the floor.
+  ASSERT_GT(sPacked.size(), 4u * 204u);
+  ASSERT_TRUE(test::WriteWholeFile(sBuild + "/cut.bin", sPacked.substr(0, sPacked.size() / 2)));
+  ASSERT_TRUE(test::WriteWholeFile(sBuild + "/packed.json", sPacked));
+  // Ends inside the first object, so there is no complete element to append.
+  ASSERT_TRUE(test::WriteWholeFile(sBuild + "/broken.json", "[{\"broken\": "));
+  CNginxServer server(store.Path());
+  ZYR_REQUIRE_SERVER(server);
+
+  const SErrorEvent cut = DownloadFailure(server.Url() + "/build", "cut.bin");
+  EXPECT_EQ(cut.nType, ERROR_CORRUPT_MANIFEST);
+  EXPECT_STREQ(cut.szDetail, "");
+
+  const SErrorEvent broken = DownloadFailure(server.Url() + "/build", "broken.json");
+  EXPECT_EQ(broken.nType, ERROR_JSON);
+  EXPECT_NE(std::string(broken.szDetail).find("/build/broken.json"), std::string::npos)
+      << broken.szDetail;
+
+  // The same packed bytes load when they are whole, whatever the file name says about the form.
+  CRecordingListener listener;
+  CFileHashList whole;
+  whole.DownloadManifest(server.Url() + "/build", "packed.json", "", kDefaultStallSeconds,
+                         listener);
+  EXPECT_EQ(whole.Size(), 4u);
+}
+
 }  // namespace
 }  // namespace zyr
